The tests check the text of a bar's value only through the functions that return a std::string, and only without a range. The forms that a paint uses, which write into a TShortText, have no checks, and neither does the "(low to high)" part that a bar with an uncertainty shows. A wrong order of range and suffix, or text silently lost at the end of the fixed buffer, would go unnoticed. Please cover AppendTipValue, AppendRangedValue, ValueText and TipText with a range, and how TShortText behaves when it is full. The library itself should not change.

The parameterised test calls FormatTipValue with each row of the table and compares the result with C.Expected. That pins down the number format well, but only for the function that returns a std::string. The header also declares AppendTipValue, which promises the same text appended to a TShortText without allocating. If the two forms ever drift apart, the text returned as a string stays correct while the text written in place goes wrong, and no current test notices.

The second gap is the range. ValueText and TipText take a TBarRange as their last parameter, and its default is no range. The present calls leave it at that default, so the part in parentheses is never produced under test. AppendRangedValue writes the same part into a TShortText and is not called either. A chart with whiskers on its bars depends on exactly this text.

The third gap is the buffer. A TShortText holds 64 bytes, drops an appended text that does not fit whole, and reports that through Fits(). A caller can only rely on this if the limit is exact and if Fits() stays false once something is lost. An off-by-one in that comparison would either drop a text that has room or write past the array, so both sides of the limit deserve a check.

For AppendTipValue I prefer to reuse the table rather than write a second list of numbers. A second TEST_P on the same fixture runs every row through the in-place form, and any row added later is covered in both forms automatically. I start the TShortText with "Low " and expect that prefix followed by C.Expected. This also shows that the function appends and does not overwrite, which an empty buffer could not reveal.

One concrete row shows the effect. For -5.25 with 3 decimals and the two-byte separator, the present test expects "-5", the separator and "250" from FormatTipValue, and says nothing about the in-place form. With the new test the same row also has to leave "Low -5", the separator and "250" in the TShortText, with Fits() true. No expected text has to be typed twice.

The table gains two rows next to that one, because length matters once a fixed buffer is involved. The value -999999999.0 with 8 decimals has a sign, nine integer digits, a separator and eight fraction digits, which is 20 bytes with the two-byte separator. The largest negative double covers the exponent form with the same separator. Both literals have to be split after the separator, since a hexadecimal escape would otherwise swallow the digits that follow it, and the existing row already does the same.

For the ranges I add a small helper, RangedValue, that runs AppendRangedValue on an empty TShortText, checks Fits() and returns a std::string. Without it each case would need four lines, and the expected texts would be hard to compare by eye. The Fits() check belongs inside the helper, because a truncated text should be reported as truncated and not only as an unequal string. The helper takes a std::string_view, so I include that header directly.

The order of the parts is the detail most worth fixing in a test. For a value of 45.5, a second value of 40.25, a range of 40.25 to 50 and the suffix " %", the result should be "45.50 (40.25 to 50.00) % [+5.25 %]". The suffix comes once after the closing parenthesis and once inside the bracket, not after each end of the range. I check this through both ValueText and TipText, where TipText puts "Liquid, " in front.

The ends of a range go through the same number format as the value, so a few cases should show that. With 1 decimal and a comma, the range 40.25 to 50 becomes "40,3 to 50,0", which shows both the rounding away from zero and the separator. With 0 decimals, -0.004 to 0.5 becomes "0 to 1", with no sign on the zero. The largest float as a value and as both ends, negated for the low one, checks the exponent form.

Two properties of TBarRange matter here as well. The value need not lie inside its range, so 45.5 with 50 to 60 must be written as it is, without clamping or refusal. A range of 0 to 0 is still a range, and it must show "(0.00 to 0.00)". Code that tested the ends for zero and did not ask Has() would lose it. After Clear() the same object must give just "45.50".

A non-finite value can still have a range, because only the ends have to be finite. The existing cases expect "A, NAN [NAN]" for a NaN value with marks. Next to them I put an infinite value and a NaN value, each with a range of 0 to 1, and expect "A, INF (0.00 to 1.00) [+INF]" and "A, NAN (0.00 to 1.00) [NAN]". This guards against an early return for non-finite values that skips the range.

The buffer test itself fills all but one byte and then appends two. Nothing of the two bytes may appear, and Fits() must turn false. A single byte appended afterwards would have room, but it must be refused too, because a text with a hole in the middle is worse than a short one. Clear() has to restore both the room and Fits(), and after it the same 63 bytes plus one character must fit exactly. I write the sizes in terms of TShortText::Capacity, so this test follows the constant.

A second buffer test uses a real ranged value at the limit. The float -999999936 is exact, and with 8 decimals and a point it takes 19 bytes. Three of those, plus 7 bytes for the parentheses, the spaces and "to", make exactly 64. That text has to fit completely, while one further '%' must be dropped. With the two-byte separator the same value needs 67 bytes, so Fits() must be false. I do not assert what remains in that last case, because it depends on how the function splits its appends, and the header promises nothing about that.

I deliberately leave out a ValueText longer than 64 bytes, since whether it builds its result through a TShortText still has to be checked. I also do not test how TBarRange refuses bad ends, which probably belongs with the tests of the bar record. The expected texts follow from the header's description, so the library stays as it is. The existing cases keep their expectations, and the table rows they share with the new test simply serve twice.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace karvo;
 
@@ -24,12 +25,29 @@
     *Out << C.Value << " with " << C.Decimals << " decimals";
 }
 
+// What AppendRangedValue writes into an empty text, which has to hold all of it.
+std::string RangedValue(float V, const TBarRange& Range, int Decimals, std::string_view Separator) {
+    TShortText Out;
+    AppendRangedValue(Out, V, Range, Decimals, Separator);
+    EXPECT_TRUE(Out.Fits());
+    return std::string(Out.View());
+}
+
 class ValueFormatTest : public testing::TestWithParam<TFormatCase> {};
 
 TEST_P(ValueFormatTest, FormatTipValueGivesTheFixedText) {
     const TFormatCase& C = GetParam();
     EXPECT_EQ(FormatTipValue(C.Value, C.Decimals, C.Separator), C.Expected)
         << "value " << C.Value << ", decimals " << C.Decimals;
+}
+
+TEST_P(ValueFormatTest, AppendTipValueAddsTheSameText) {
+    const TFormatCase& C = GetParam();
+    TShortText Out;
+    Out.Append("Low ");
+    AppendTipValue(Out, C.Value, C.Decimals, C.Separator);
+    EXPECT_TRUE(Out.Fits());
+    EXPECT_EQ(Out.View(), std::string("Low ") + C.Expected);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -77,6 +95,12 @@
         TFormatCase{-5.25, 3, "\xd9\xab",
                     "-5\xd9\xab"
                     "250"},
+        TFormatCase{-999999999.0, 8, "\xd9\xab",
+                    "-999999999\xd9\xab"
+                    "00000000"},
+        TFormatCase{-std::numeric_limits<double>::max(), 8, "\xd9\xab",
+                    "-1\xd9\xab"
+                    "79769313E+308"},
         // Decimals outside 0 to 8 are clamped.
         TFormatCase{1.5, -3, ".", "2"}, TFormatCase{1.0 / 3.0, 12, ".", "0.33333333"},
         // The smallest double: only zeros survive.
@@ -96,6 +120,30 @@
     EXPECT_EQ(TipText("A", 1.0001f, 1.0f, true, 2, "."), "A, 1.00 [+0.00]");
 }
 
+TEST(ValueFormatTest, RangeFollowsTheValue) {
+    const TBarRange Range(40.25f, 50.0f);
+    EXPECT_EQ(RangedValue(45.5f, Range, 2, "."), "45.50 (40.25 to 50.00)");
+    EXPECT_EQ(RangedValue(45.5f, Range, 1, ","), "45,5 (40,3 to 50,0)");
+    EXPECT_EQ(ValueText(45.5f, 40.25f, false, 2, ".", "", Range), "45.50 (40.25 to 50.00)");
+    // The suffix stands once after the range and once inside the bracket.
+    EXPECT_EQ(ValueText(45.5f, 40.25f, true, 2, ".", " %", Range),
+              "45.50 (40.25 to 50.00) % [+5.25 %]");
+    EXPECT_EQ(TipText("Liquid", 45.5f, 40.25f, true, 2, ".", " %", Range),
+              "Liquid, 45.50 (40.25 to 50.00) % [+5.25 %]");
+    // The value need not lie inside.
+    EXPECT_EQ(RangedValue(45.5f, TBarRange(50.0f, 60.0f), 2, "."), "45.50 (50.00 to 60.00)");
+    // The ends are rounded as values are: no sign on a zero, exponent form when large.
+    EXPECT_EQ(RangedValue(45.5f, TBarRange(-0.004f, 0.5f), 0, "."), "46 (0 to 1)");
+    const float FMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(RangedValue(FMax, TBarRange(-FMax, FMax), 2, "."),
+              "3.40282347E+38 (-3.40282347E+38 to 3.40282347E+38)");
+    // Zero to zero is a range too; without a range there are no parentheses.
+    TBarRange Zero(0.0f, 0.0f);
+    EXPECT_EQ(RangedValue(45.5f, Zero, 2, "."), "45.50 (0.00 to 0.00)");
+    Zero.Clear();
+    EXPECT_EQ(RangedValue(45.5f, Zero, 2, "."), "45.50");
+}
+
 TEST(ValueFormatTest, TipTextNonFiniteValuesShowAsText) {
     const float FInf = std::numeric_limits<float>::infinity();
     const float FNaN = std::numeric_limits<float>::quiet_NaN();
@@ -103,10 +151,56 @@
     EXPECT_EQ(TipText("A", 1.0f, FInf, true, 2, "."), "A, 1.00 [INF]");
     EXPECT_EQ(TipText("A", FInf, FInf, true, 2, "."), "A, INF [NAN]");
     EXPECT_EQ(TipText("A", FNaN, 1.0f, true, 2, "."), "A, NAN [NAN]");
+    // A range shows beside such a value as beside any other.
+    EXPECT_EQ(TipText("A", FInf, 1.0f, true, 2, ".", "", TBarRange(0.0f, 1.0f)),
+              "A, INF (0.00 to 1.00) [+INF]");
+    EXPECT_EQ(TipText("A", FNaN, 1.0f, true, 2, ".", "", TBarRange(0.0f, 1.0f)),
+              "A, NAN (0.00 to 1.00) [NAN]");
     // The extreme floats differ by far more than 9 integer digits.
     EXPECT_EQ(TipText("A", std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                       true, 0, "."),
               "A, 3.40282347E+38 [+6.80564693E+38]");
+}
+
+TEST(ValueFormatTest, ShortTextDropsWhatDoesNotFitWhole) {
+    const std::string Filled(TShortText::Capacity - 1, 'x');
+    TShortText Out;
+    Out.Append(Filled);
+    EXPECT_TRUE(Out.Fits());
+    // Two bytes for the one that is left: neither is added.
+    Out.Append("ab");
+    EXPECT_FALSE(Out.Fits());
+    EXPECT_EQ(Out.View(), Filled);
+    // One byte has room, but not after something was dropped.
+    Out.Append('c');
+    EXPECT_FALSE(Out.Fits());
+    EXPECT_EQ(Out.View(), Filled);
+    Out.Clear();
+    EXPECT_TRUE(Out.Fits());
+    EXPECT_EQ(Out.View(), "");
+    Out.Append(Filled);
+    Out.Append('c');
+    EXPECT_TRUE(Out.Fits());
+    EXPECT_EQ(Out.View(), Filled + 'c');
+}
+
+TEST(ValueFormatTest, AppendRangedValueFillsTheShortTextToTheLastByte) {
+    // Three numbers of 19 bytes and 7 bytes around them; the float is exact.
+    const float V = -999999936.0f;
+    const std::string One = "-999999936.00000000";
+    const std::string All = One + " (" + One + " to " + One + ")";
+    ASSERT_EQ(All.size(), TShortText::Capacity);
+    TShortText Out;
+    AppendRangedValue(Out, V, TBarRange(V, V), 8, ".");
+    EXPECT_TRUE(Out.Fits());
+    EXPECT_EQ(Out.View(), All);
+    Out.Append('%');
+    EXPECT_FALSE(Out.Fits());
+    EXPECT_EQ(Out.View(), All);
+    // A separator of two bytes takes three bytes more than there are.
+    Out.Clear();
+    AppendRangedValue(Out, V, TBarRange(V, V), 8, "\xd9\xab");
+    EXPECT_FALSE(Out.Fits());
 }
 
 // Restores an environment variable when the test ends.
